When a log file cannot be written, the line on standard error gives only the reason, such as "No space left on device". It does not say whether the file could not be opened, the write stopped partway or closing the file failed, although a write that stops partway can leave a truncated text in the log. An operator needs to know this to judge the state of the file. The line should end by saying which of the three happened and, once the file was open, how many of the text's bytes were written. It should stay one line with its present wording otherwise intact.

An append goes through three system calls that can fail: `open`, `write` and `close`. Today `append_whole` reduces all of them to one `int`, the errno of the step that failed. `append` turns that number into a message with `std::generic_category().message(error)`, so the operator reads a reason without learning where it came from. The loop counts the bytes already written in `done`, but that count goes out of scope when the loop ends, which is exactly when it would be useful.

The three cases leave the log in different states. If `open` fails, this text has not touched the file. If `write` fails after some bytes went through, the file ends in a fragment, and because the file is opened with `O_APPEND`, the next text starts right behind that fragment. If `close` fails, every byte was accepted by `write`, but the file system may still have lost some of them. An errno does not separate these reliably: "No space left on device" can come from creating the file, from writing to it or from closing it.

Take an 80-byte text where the first `write` accepts 12 bytes and the second fails with `ENOSPC`. The present line names the log, then says "No space left on device; the service runs on and says when it can write there again". With the change the same line goes on with "(the write stopped after 12 of 80 bytes)". If instead the log's directory is missing, `open` fails with `ENOENT`. The line then still says "No such file or directory" and ends with "(the file could not be opened)".

I will have `append_whole` return a small struct with the errno, the step that failed and the number of bytes written. The byte count replaces `done` as the loop's progress, so the number reported is the one the loop works with. One alternative is to call `say` inside `append_whole` at each failure. That would bypass the `failing_since_ == 0` check in `append`, so a log that stays broken would produce a line per text. Building the wording in `append_whole` would avoid that, but it would mix message text with the system calls, so I prefer a separate helper, `how_far`, that words the result.

The detail goes at the end of the line, in brackets, after "when it can write there again". Putting it next to the reason would read a little more directly, but anything that matches the beginning of the line, such as a journal filter, keeps matching if the existing wording stays whole and in order. A comparison against the complete line would notice the difference, and I still have to check whether a test makes one. It remains a single `say` call ending in one newline, which matters because standard error is shared by the threads.

Some edge cases need to keep their present treatment. `EINTR` still repeats the `write` and leaves the count alone. A `write` that returns 0 is still reported as `EIO`, now with the bytes accepted up to then. If both `write` and `close` fail, the write error still wins, because the `close` branch only records an error when there is none yet. For a failed `close` the wording has to be careful: the count is then the full size, so the message adds that some of the bytes may be missing.

Callers see no difference beyond the longer line. `append` still returns false on failure, still raises `failing_since_` and `failed_writes_`, and still reports the failure to `metrics_`. The code that logs a fatal error through a temporary `LogFile` benefits too, since its only text is the first failure if the write fails. The new struct and helper stay in the anonymous namespace, so the `LogFile` class needs no new member.

A test can pin down the open case with a log name inside a directory that does not exist, expecting the line to end with "(the file could not be opened)". On Linux, `/dev/full` opens normally and refuses the write with `ENOSPC`, so a text of 5 bytes should give "(the write stopped after 0 of 5 bytes)". A second append to the same failing log should add no further line. A partial write and a failing `close` are harder to provoke without a special file system, so those two probably have to rest on reading the code.

@@ -11,27 +11,52 @@
 
 namespace {
 
-// Appends `text` to `file`; 0, or the errno of the step that failed.
-int append_whole(const std::string& file, const std::string& text) {
+// The steps of an append that can fail.
+enum class Step { opening, writing, closing };
+
+// How an append ended.
+struct Appended {
+    int error = 0;              // 0, or the errno of the step that failed
+    Step step = Step::opening;  // the step that failed, if one did
+    size_t written = 0;         // bytes of the text that were written
+};
+
+// Appends `text` to `file`, as far as the first step that fails.
+Appended append_whole(const std::string& file, const std::string& text) {
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int error = 0;
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (fd < 0) return {errno, Step::opening, 0};
+    Appended end;
+    while (end.written < text.size()) {
+        const ssize_t written = write(fd, text.data() + end.written, text.size() - end.written);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            error = written < 0 ? errno : EIO;
+            end.error = written < 0 ? errno : EIO;
+            end.step = Step::writing;
             break;
         }
-        done += static_cast<size_t>(written);
+        end.written += static_cast<size_t>(written);
     }
     // A file system may report a failed write only when the file is closed.
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+    if (close(fd) != 0 && end.error == 0) {
+        end.error = errno;
+        end.step = Step::closing;
+    }
+    return end;
 }
 
 // Standard error is shared by the threads: one insertion per line.
 void say(const std::string& line) { std::cerr << line << std::flush; }
+
+// Where the append of a text of `size` bytes failed, in words.
+std::string how_far(const Appended& end, size_t size) {
+    const std::string bytes = std::to_string(end.written) + " of " + std::to_string(size) + " bytes";
+    switch (end.step) {
+        case Step::opening: return "the file could not be opened";
+        case Step::writing: return "the write stopped after " + bytes;
+        case Step::closing: break;
+    }
+    return "closing the file failed after " + bytes + ", some may be missing";
+}
 
 }  // namespace
 
@@ -44,11 +69,12 @@
 }
 
 bool LogFile::append(const std::string& text) {
-    const int error = append_whole(name_, text);
-    if (error != 0) {
+    const Appended end = append_whole(name_, text);
+    if (end.error != 0) {
         if (failing_since_ == 0)
-            say("log: cannot write " + described() + ": " + std::generic_category().message(error) +
-                "; the service runs on and says when it can write there again\n");
+            say("log: cannot write " + described() + ": " + std::generic_category().message(end.error) +
+                "; the service runs on and says when it can write there again (" +
+                how_far(end, text.size()) + ")\n");
         ++failing_since_;
         ++failed_writes_;
         metrics_->log_write_failed(kind_);
